The privileges tests claim that evaluating a policy hides the running statement's WITH results and outer row, then puts both back. The checks for the second half are too weak. They only count the rows of the WITH result, and they compare an outer value that equals the last row tested, so state left behind by the policy could pass as the caller's own. The refusal of a new row that lacks the tested column is also checked only without an outer row. Make these tests fail when caller state leaks into a policy or is not restored.

The test with the case table sets a WITH result named `allowed` and an outer row on the context. It then runs `checkInsertPolicy` and `passesPolicy` for the rows "5" and "50". After the loop it makes three checks: `cteResults` has an entry for `allowed`, that entry has one row, and `outerRow["n"]` is "50". Those three checks are all that covers the restoring of the caller's state, and two of them cannot tell the right state from a likely wrong one.

The first weak check is the row count. The WITH result holds a single row whose `v` is "5". The cases expect "50" to pass and "5" to fail, so the stored table `allowed` holds "50", probably as its only row. If an evaluation left the stored rows behind under the name `allowed`, the size would still be 1 and the check would pass. The contents are what matter, and nothing reads them.

The second weak check is the outer row. The policy condition `EXISTS (SELECT 1 FROM allowed WHERE v = n)` has a correlated `n`, so evaluating it probably places the tested row in the outer row for a while. The last case is "50", which is also the caller's value. If that temporary outer row were never removed, `outerRow["n"]` would be "50" and the check would still pass. Because the check runs only after the loop, the "5" case, which would reveal the mistake, is already overwritten.

I keep the caller's `n` at "50", because that value is what makes the "5" case meaningful: a leaked outer row would satisfy the EXISTS condition and let "5" through. Changing it to something neutral would repair the restore check but weaken the hiding check. Instead, I give the outer row a second column, `caller`, which no tested row has, and compare the whole map. The WITH result gets two rows, "5" and "7", and I compare their values in order.

Take an outer row left as only `n` = "50" after the last case. The present check reads "50" and passes. The new comparison expects `n` = "50" together with `caller` = "1", so it fails. Similarly, suppose `allowed` is left holding one row with "50". The present size check sees 1 and passes, while the new one compares the list "50" with the list "5", "7" and fails.

I also want the comparison after every policy evaluation, not once at the end. `checkInsertPolicy` and `passesPolicy` are separate entry points, and if the first one lost the state, the second would run with nothing left to hide and could pass for the wrong reason. Checking between them shows which call is at fault. A trace text naming the command and the row keeps such a failure readable, since the same comparison runs several times.

The WITH CHECK test has a related gap. It expects an empty `ValueRow` to be refused because `n` is NULL, but the context has no outer row at that moment. A missing column is exactly where an evaluator might fall back to the outer row. With `n` = "50" available there, a leak would turn the refusal into an acceptance, because 50 satisfies the INSERT policies. The header of `checkWithCheckPolicies` promises that the outer row is hidden, so the refusal must hold there too.

I therefore repeat the empty row at the end of that test with the caller's state in place. I add two rows that do have the column, for the case where an outer value wins over the row's own. An INSERT of "5" must still be refused, although 50 would be accepted. An UPDATE to "500" must still be allowed, although the lines above show that 50 is refused for UPDATE. An empty row for UPDATE would prove nothing, since it is refused whether `n` is NULL or 50.

Both tests need the same state and the same comparison, so these belong in the fixture: one helper to set the state and one to verify it, both working from the same constants so that they cannot drift apart. The verifying helper looks up the entry with an assertion before it reads the rows, and it also requires `allowed` to be the only WITH result, so extra entries left by a policy are noticed. Values go through `toString`, which gives strings as stored, because `Value` has no equality of its own. `TextRow` is a standard map type, so it compares directly. The helpers use `std::vector` and `std::string`, so I include both headers explicitly.

Nothing about the engine changes, and the two cases keep their expected answers. The old presence, size and outer row checks are all implied by the stricter comparison, so no coverage is lost. I leave bound views and the outer plan out of this, because how a running statement holds them still has to be checked before a test can imitate it faithfully.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "velmoradb/exec/execute.h"
 #include "velmoradb/exec/operators/table_scan.h"
@@ -40,8 +42,34 @@
   }
   bool may(const std::string& privilege) { return hasPrivilege(ctx_, "t", privilege); }
 
+  // Leaves the context as a statement in mid-run does: with a WITH result
+  // named `allowed` and an outer row that has an n of its own.
+  void setCallerState() {
+    std::vector<ValueRow> rows;
+    for (const std::string& v : callerValues_) rows.push_back(ValueRow{{"v", Value::ofString(v)}});
+    ctx_->cteResults["allowed"] = rows;
+    ctx_->outerRow = callerOuterRow_;
+  }
+  // Expects exactly the state setCallerState made, contents included.
+  void expectCallerState(const std::string& after) {
+    SCOPED_TRACE("caller state after " + after);
+    EXPECT_EQ(ctx_->cteResults.size(), 1u);
+    ASSERT_EQ(ctx_->cteResults.count("allowed"), 1u);
+    std::vector<std::string> values;
+    for (const ValueRow& row : ctx_->cteResults["allowed"]) {
+      EXPECT_EQ(row.size(), 1u);
+      values.push_back(toString(row.at("v")));
+    }
+    EXPECT_EQ(values, callerValues_);
+    EXPECT_EQ(ctx_->outerRow, callerOuterRow_);
+  }
+
   std::string dir_;
   ExecutionContextPtr ctx_;
+  // No test stores these values in a table, and no tested row has a column
+  // `caller`: what a policy leaves behind cannot pass for the caller's state.
+  const std::vector<std::string> callerValues_ = {"5", "7"};
+  const TextRow callerOuterRow_ = {{"n", "50"}, {"caller", "1"}};
 };
 
 TEST_F(PrivilegesTest, GrantsPoliciesAndRowLevelSecurity) {
@@ -87,6 +115,17 @@
   EXPECT_FALSE(checkWithCheckPolicies(ctx_, "t", "UPDATE", row("50")));
   EXPECT_TRUE(checkWithCheckPolicies(ctx_, "t", "UPDATE", row("500")));
   EXPECT_TRUE(checkInsertPolicy(ctx_, "other", row("5")));  // no policies
+
+  // The caller's outer row has an n of 50, which passes the INSERT policies
+  // and fails the UPDATE one; it neither fills in a missing n nor replaces
+  // the n of the new row.
+  setCallerState();
+  EXPECT_FALSE(checkInsertPolicy(ctx_, "t", ValueRow{}));
+  expectCallerState("INSERT of an empty row");
+  EXPECT_FALSE(checkInsertPolicy(ctx_, "t", row("5")));
+  expectCallerState("INSERT of 5");
+  EXPECT_TRUE(checkWithCheckPolicies(ctx_, "t", "UPDATE", row("500")));
+  expectCallerState("UPDATE to 500");
 }
 
 // The statement being run may hold a WITH result, bound view or outer row
@@ -104,8 +143,7 @@
   reading.using_ = expr("EXISTS (SELECT 1 FROM allowed WHERE v = n)");
   ctx_->policies["t"].push_back(reading);
   ctx_->currentUser = "bob";
-  ctx_->cteResults["allowed"] = {ValueRow{{"v", Value::ofString("5")}}};
-  ctx_->outerRow["n"] = "50";
+  setCallerState();
   auto row = [](const char* n) { return ValueRow{{"n", Value::ofString(n)}}; };
 
   struct Case {
@@ -114,11 +152,10 @@
   };
   for (const Case& c : {Case{"5", false}, Case{"50", true}}) {
     EXPECT_EQ(checkInsertPolicy(ctx_, "t", row(c.n)), c.passes) << c.n;
+    expectCallerState(std::string("INSERT of ") + c.n);
     EXPECT_EQ(passesPolicy(ctx_, "t", "SELECT", row(c.n)), c.passes) << c.n;
+    expectCallerState(std::string("SELECT of ") + c.n);
   }
-  ASSERT_EQ(ctx_->cteResults.count("allowed"), 1u);
-  EXPECT_EQ(ctx_->cteResults["allowed"].size(), 1u);
-  EXPECT_EQ(ctx_->outerRow["n"], "50");
 }
 
 }  // namespace
